The fake camera states its exposure limits twice: once where a new exposure is checked and once where the range is reported. Only a comment keeps the two in step. State the limits once, so the reported and accepted ranges cannot drift apart. Results must stay as they are.

setControl refuses an exposure when value < 50 || value > 2000000, and controlRange separately writes 50, 2000000 and the default 10000 into its out parameters. The comment above the comparison says that its bounds must match those controlRange reports, but nothing enforces this. If someone changes the maximum in one function only, the fake offers a range that it then refuses in part, or it accepts times outside the range it reports. A test that fails for that reason points at the filter, although the fault lies in the double.

I give the three numbers names in an unnamed namespace at the top of the file and use the names in both functions. The other way the code suggests is to have setControl call controlRange and compare against what it returns. That is worse for two reasons. controlRange can answer the scripted exposureRangeAnswer failure, so a test that makes reading the range fail would also make setting the exposure fail. controlRange also locks m_s.lock, which setControl probably already holds at the comparison, and std::mutex is not recursive. Plain constants avoid both problems. I leave Gain alone, because the comparison in question concerns the exposure only.

The constants are std::int64_t, the type of the control values, so the comparisons and the assignments through the pointers need no conversion. Both ends stay inclusive: 50 and 2000000 are stored, while 49 and 2000001 give E_INVALIDARG, under the present lines and under the new ones. Reading the exposure range still yields 50, 2000000 and 10000. The scripted exposureAnswer is still returned before the range check.

The old comment asks the reader to keep two places in step, which is no longer needed, so it goes. A comment at the constants says what they govern instead. No caller has to change. A useful test would read the range, set its minimum and its maximum successfully, and check that one microsecond beyond either end is refused.

@@ -16,6 +16,16 @@
 
 namespace dshowtest {
 
+namespace {
+
+// The exposure range in microseconds, both ends included. controlRange reports these numbers and
+// setControl refuses a time outside them, so the range a test reads is the range it can set.
+constexpr std::int64_t kExposureMinUs = 50;
+constexpr std::int64_t kExposureMaxUs = 2000000;
+constexpr std::int64_t kExposureDefaultUs = 10000;
+
+} // namespace
+
 HRESULT FakeCamera::getControl(Control c, std::int64_t* value) {
     if (!value) return E_POINTER;
     // Even this read needs the lock: operator[] inserts a zero entry for a control not set before.
@@ -30,8 +40,7 @@
         // The scripted failure comes before the range check and leaves the stored exposure as it
         // was.
         if (FAILED(m_s.exposureAnswer)) return m_s.exposureAnswer;
-        // These bounds must match those controlRange reports for the exposure.
-        if (value < 50 || value > 2000000) return E_INVALIDARG;
+        if (value < kExposureMinUs || value > kExposureMaxUs) return E_INVALIDARG;
     }
     m_s.controls[c] = value;
     return S_OK;
@@ -41,7 +50,7 @@
     if (c == Control::ExposureTime) {
         std::lock_guard<std::mutex> g(m_s.lock);
         if (FAILED(m_s.exposureRangeAnswer)) return m_s.exposureRangeAnswer;
-        *min = 50, *max = 2000000, *def = 10000;
+        *min = kExposureMinUs, *max = kExposureMaxUs, *def = kExposureDefaultUs;
         return S_OK;
     }
     if (c == Control::Gain) {
